When a comparison is switched off and on again on the unit information page, its tab comes back behind the other tabs instead of where it was. The tab order then depends on the order in which the check boxes were clicked. A re-shown tab should return to its usual place: own system, other VRF, water chilling unit. The tab the user is on should stay selected.

`setTabVisible` shows a hidden page with `addTab(page, title)`, which always appends. The comment above the call admits it: a re-shown page lands after the other tabs, not in its first place. As the tabs come and go with the comparison check boxes, simply clicking a box off and on is enough to reorder them, and the user has to look for a page that was somewhere else a moment before.

Take a project with both comparisons on and the tabs own, other VRF, water. Hiding the other VRF page leaves own and water. Showing it again today gives own, water, other VRF; with the new lines, `tabPosition` finds the own page at index 0, returns 1, and the result is own, other VRF, water. If both are hidden and water is shown first, water goes to index 1. The other VRF page then also gets position 1 and pushes water to index 2, whereas today it would stay behind water. For water itself the outcome is still the end of the row.

A fixed index per page would not do, because the right index of the water page depends on whether the other VRF tab is shown. Remembering the index a tab had when it was hidden fails for the same reason: the neighbours can change in the meantime, and it would also need extra state. I therefore derive the position from the fixed page order at the moment of showing: the tab goes directly behind the nearest earlier page that has a tab. The search stops at the page itself, so pages that come later in the order have no influence. The order is listed next to the `insertTab` call, and the search is a small helper in the anonymous namespace, so the class declaration stays as it is.

The other VRF and water pages may be null when their comparison was off at construction, so the helper skips null entries; the page being shown is already known to be non-null at that point. Inserting in front of the current tab is the one new situation. `QTabWidget` then raises its current index and keeps the same page selected, so a user on the water page stays there while its index goes from 1 to 2. Code that selects pages by widget is unaffected, and index 0 remains the own page. Removing a tab, and showing one that is already there, work as before. The old comment about `addTab` becomes false and has to be replaced.

A test should build the page with both comparisons on, hide and re-show only the other VRF tab, and compare the full list of tab titles with the initial one. A second case should hide both and show water before the other VRF page, expecting the same list. It is also worth making water current before the other VRF tab returns, and checking that `currentWidget()` is still the water page.

@@ -15,8 +15,26 @@
 #include "TranslateString.h"
 
 #include <QDebug>
+#include <QList>
+#include <QTabWidget>
 
 namespace {
+
+// The index at which the tab of `page` belongs when the tabs follow the order of `pages`: directly
+// behind the nearest earlier page that has a tab, or first when there is none. Null pages are
+// skipped.
+int tabPosition(const QTabWidget* tabs, const QList<QWidget*>& pages, const QWidget* page)
+{
+    int position = 0;
+    for (QWidget* earlier : pages) {
+        if (earlier == page)
+            break;
+        const int index = earlier ? tabs->indexOf(earlier) : -1;
+        if (index >= 0)
+            position = index + 1;
+    }
+    return position;
+}
 
 QString ownTitle()
 {
@@ -104,11 +122,14 @@
     if (!page)
         return;
     const int index = ui->tabWidget->indexOf(page);
-    // addTab puts a re-shown page after the other tabs, not back in its first place.
-    if (visible && index < 0)
-        ui->tabWidget->addTab(page, title);
-    else if (!visible && index >= 0)
+    if (visible && index < 0) {
+        // A re-shown page goes back to its place in the order own, other VRF, water, whichever
+        // of the others are shown. The current page stays current.
+        const QList<QWidget*> pages = {m_own, m_otherVRF, m_water};
+        ui->tabWidget->insertTab(tabPosition(ui->tabWidget, pages, page), page, title);
+    } else if (!visible && index >= 0) {
         ui->tabWidget->removeTab(index);
+    }
 }
 
 void HUnitInfoWidget::setTabTitle(QWidget* page, const QString& title)
